The cell hint goes wrong at the edges of the screen. A hint taller than the screen runs off the bottom with no sign that text is lost. It should stop at what the screen holds and end in an ellipsis. A hint that was pushed left or up is laid out again on every call for the same cell, and a hint can keep the old clip's text when another clip comes to the same place. Where a cell begins right at its screen's left or top edge, the hint should open on that screen, not on a neighbouring one or by a fixed guess.

THintWindow::ShowAt promises in its comment that the hint is wholly on the screen, but it only keeps that promise for the width. The width is bounded by widest, and the text wraps to it. The height is simply fits.height() + edge, with nothing to compare it against. The move then clamps the top with std::max(area.top(), ...), so a hint that is too tall starts at the top of the screen and runs out at the bottom.

That case can be reached. The text from HintText is limited in bytes and in line breaks, but a long line still wraps into several rows, so the number of rows on the screen is larger than the number of lines. On a low screen, or with a large tooltip font, the rows do not all fit. Take a screen of 1280 by 720 at the origin, an edge of 8 and text that is 900 pixels tall. The window becomes 908 pixels tall, the clamp puts it at y = 0, and the last 188 pixels are below the screen. The reader gets no ellipsis, because HintText adds one only for its own cuts.

The second problem is in TGridHint::ShowAt. It decides that the hint is still over the same cell by comparing HintWindow->pos() with corner. That holds only when the window was not pushed. With a corner at x = 1000 and a hint 500 pixels wide on the same screen, the window sits at x = 780. The comparison fails on each call, and the text is measured and the window updated again although nothing has changed. The grid's mouse handling probably calls this on each move, so the check fails exactly where hints are wide.

The same comparison is also too generous, because it never looks at the text. If the list scrolls by a row while the hint is up, another clip can have its cell at the same corner, and the old text stays. Correcting only the position would make this worse. Two neighbouring rows near the bottom edge, with hints of equal size, are both pushed to the same place, so position alone cannot tell them apart. The check therefore needs both the place and the text.

The third problem is the choice of screen. The corner passed in is one pixel up and left of the cell. If a cell begins at the very edge of its screen, that point belongs to the neighbouring screen or to none. With a second screen starting at x = 1280, the corner is at x = 1279, screenAt returns the first screen, and a hint 500 pixels wide is moved to x = 780 there, away from its cell. If there is no neighbour, the code falls back to a fixed 1024 by 768 rectangle, whatever the real screen is.

I put the geometry into a few functions local to this file, because ShowAt and the same-cell check must agree on it. ScreenArea picks the rectangle, and Placed gives the position for a size and a corner. ShowAt moves the window to Placed(...), and TGridHint::ShowAt asks whether the window is already there. This needs no new member to remember the requested corner, so the class declaration stays as it is.

ScreenArea looks at topLeft + Outset, which is the cell's own first pixel, and Outset is the same constant that TGridHint::ShowAt subtracts. In the example it looks at x = 1280, finds the second screen, and Placed gives x = 1280. If even that point is on no screen, the owner's screen is used. The fixed rectangle remains only for the case where there is no screen to ask.

For the height, CutToHeight returns the text unchanged when it fits and otherwise searches for the longest start that fits together with an ellipsis. A binary search suits this, since a longer start practically never needs fewer rows, and only starts that have been measured as fitting are accepted. The alternative of clipping the drawing at a multiple of the line spacing is shorter, but it can slice through a row when a fallback font makes some rows taller. Measuring the candidate with the same boundingRect call avoids that assumption.

In the 720 pixel example the room is 712 pixels tall. With rows of 18 pixels and no extra leading, 39 rows fit, which makes 702 pixels of text and a window of 710. For a corner at y = 400, Placed gives y = 10, so the whole window is on the screen and its last row ends in the ellipsis.

I keep the complete string in Text and cut it again in paintEvent. That way text() still returns exactly what was passed to ShowAt, and the same-cell check can compare it with a fresh HintText without knowing about the cut. Painting uses the inside of the window as its room. The chosen start fits there, and any longer one was already too tall in the wider room, so both places arrive at the same part. The cost is a repeated search when a tall hint is painted, over a text whose length HintText already bounds.

There are some details to respect. The search may stop between the two halves of a surrogate pair, so it steps back by one in that case. Whether to break at words or anywhere is still decided on the full text, before the height is considered, so a hint that fits keeps its wrapping and its size. The same-cell check now builds the hint text before it returns early. That is a bounded decode, and it is cheaper than the repeated layout it prevents.

HintText keeps its results; it only shares the Ellipsis constant, so both kinds of cut look the same. The introductory comment of the file says that the clip shows whole, which is no longer accurate for a tall clip, so it has to mention the screen. The 'no flicker' comment also needs to explain why both text and place are compared.

A test should show a text of a few hundred short lines directly through THintWindow::ShowAt and require that the window's geometry lies inside the screen's, while text() equals the input. Another should use two rows with different texts of equal size near the bottom edge and require that the text follows the cell. A third should replace a cell's text between two calls at the same position. A short hint away from the edges should still open exactly at its corner. The case with two screens probably needs a check by hand, unless the test platform can be set up with more than one.

@@ -1,4 +1,5 @@
-// Grid hints: a clip too wide for its column shows whole while the mouse rests on it.
+// Grid hints: a clip too wide for its column shows whole, or as much of it as the hint and
+// the screen hold, while the mouse rests on it.
 #include "GridHint.h"
 
 #include "KXStringGrid.h"
@@ -10,6 +11,61 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
+
+namespace {
+
+const QChar Ellipsis(0x2026); // ends a text that goes on
+
+// The hint's corner lies this far up and left of the cell's, so that its frame runs round it.
+constexpr QPoint Outset(1, 1);
+
+// The screen for a hint at topLeft: the one its cell begins on. The hint's own corner may
+// already lie on the neighbouring screen, or on none.
+QRect ScreenArea(const QPoint& topLeft, const QWidget* owner) {
+    const QScreen* screen = QGuiApplication::screenAt(topLeft + Outset);
+    if (!screen && owner)
+        screen = owner->screen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where a hint of this size goes: at topLeft, but moved left, or up, as far as it would run
+// over the edge of area.
+QPoint Placed(const QPoint& topLeft, const QSize& size, const QRect& area) {
+    return QPoint(
+        std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - size.width())),
+        std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - size.height())));
+}
+
+// The room that text takes when it breaks at width, however tall it gets.
+QRect Bounds(const QFontMetrics& metrics, int flags, int width, const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), flags, text);
+}
+
+// The text if it is no taller than room, else the longest start of it that fits there with
+// an ellipsis.
+QString CutToHeight(const QFontMetrics& metrics, int flags, const QSize& room,
+                    const QString& text) {
+    const auto fits = [&](const QString& part) {
+        return Bounds(metrics, flags, room.width(), part).height() <= room.height();
+    };
+    if (fits(text))
+        return text;
+    qsizetype shown = 0;
+    qsizetype over = text.size();
+    while (over - shown > 1) {
+        const qsizetype middle = (shown + over) / 2;
+        if (fits(text.left(middle) + Ellipsis))
+            shown = middle;
+        else
+            over = middle;
+    }
+    // Not between the two halves of one character.
+    if (shown > 0 && text.at(shown - 1).isHighSurrogate())
+        --shown;
+    return text.left(shown) + Ellipsis;
+}
+
+} // namespace
 
 // The hint lies over the cell it shows: clicks must reach the cell through it, which takes
 // an empty input shape on the X window, not only Qt's own mouse handling.
@@ -45,26 +101,28 @@
         text.truncate(at);
         cut = true;
     }
-    return cut ? text + QChar(0x2026) : text;
+    return cut ? text + Ellipsis : text;
 }
 
 void THintWindow::ShowAt(const QPoint& topLeft, const QString& text) {
-    QScreen* screen = QGuiApplication::screenAt(topLeft);
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const QRect area = ScreenArea(topLeft, parentWidget());
     const int edge = 2 * (Margin + frameWidth());
-    const int widest = area.width() - edge;
-    const QRect room(0, 0, widest, 1 << 20);
+    const QSize room(area.width() - edge, area.height() - edge);
     Flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    QRect fits = fontMetrics().boundingRect(room, Flags, text);
-    if (fits.width() > widest) {
+    QRect fits = Bounds(fontMetrics(), Flags, room.width(), text);
+    if (fits.width() > room.width()) {
         Flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
-        fits = fontMetrics().boundingRect(room, Flags, text);
+        fits = Bounds(fontMetrics(), Flags, room.width(), text);
     }
+    // Taller than the screen: sized for the part that fits. Text stays whole, and painting
+    // cuts it to the same part.
+    if (fits.height() > room.height())
+        fits = Bounds(fontMetrics(), Flags, room.width(),
+                      CutToHeight(fontMetrics(), Flags, room, text));
     Text = text;
-    setFixedSize(std::min(fits.width(), widest) + edge, fits.height() + edge);
-    // Wholly on the screen: moved left, or up, as far as it would run over the edge.
-    move(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - width())),
-         std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - height())));
+    setFixedSize(std::min(fits.width(), room.width()) + edge, fits.height() + edge);
+    // Wholly on the screen.
+    move(Placed(topLeft, size(), area));
     show();
     PassClicksThrough();
     update();
@@ -86,7 +144,8 @@
     QPainter p(this);
     p.setPen(palette().color(QPalette::ToolTipText));
     const int inset = Margin + frameWidth();
-    p.drawText(rect().adjusted(inset, inset, -inset, -inset), Flags, Text);
+    const QRect inside = rect().adjusted(inset, inset, -inset, -inset);
+    p.drawText(inside, Flags, CutToHeight(fontMetrics(), Flags, inside.size(), Text));
 }
 
 TGridHint::TGridHint(TKXStringGrid* grid, QWidget* owner)
@@ -115,11 +174,15 @@
     if (!Timer1->isActive())
         Timer1->start();
     const QPoint corner =
-        Grid->viewport()->mapToGlobal(Grid->visualRect(cell).topLeft()) - QPoint(1, 1);
-    // Still over the same cell: no flicker.
-    if (HintWindow->isVisible() && HintWindow->pos() == corner)
+        Grid->viewport()->mapToGlobal(Grid->visualRect(cell).topLeft()) - Outset;
+    const QString text = THintWindow::HintText(Grid->Cells(cell.column(), cell.row()));
+    // The same text in the same place: no flicker. The place alone does not tell, since the
+    // screen's edge can push the hints of two cells to one place, and a scroll can bring
+    // another clip to this one.
+    if (HintWindow->isVisible() && HintWindow->text() == text &&
+        HintWindow->pos() == Placed(corner, HintWindow->size(), ScreenArea(corner, Owner)))
         return;
-    HintWindow->ShowAt(corner, THintWindow::HintText(Grid->Cells(cell.column(), cell.row())));
+    HintWindow->ShowAt(corner, text);
 }
 
 void TGridHint::Hide() {
